ReportEvent fills in an event's details field by field in two places, once for a repeated event and once for a new one, and in different orders. A detail missed in one place would go stale unnoticed. Describe the event once, keeping the stored results the same.

ReportEvent writes the same details into a RecentEvent twice. When a report matches an entry by type and square, the loop raises repeats and assigns time, subject, value, agent, player, classId and position one at a time. When nothing matches, a default-constructed entry gets the same values plus type, in another order. Nothing ties the two sequences together: a field added to RecentEvent but assigned only for new events would keep its old value on every repeat, and the compiler would stay silent.

I build the record once, right after now and agentId are known, with designated initializers in the declaration order of RecentEvent. The struct is an aggregate, and the program already relies on C++20 through std::span. A new event is then pushed as it stands. A repeat takes the old count plus one into the record and assigns the whole record over the old entry. The count must be read before that assignment, otherwise it would be lost. Writing type again is harmless, because the match has just established that it is equal. A helper that assigns the shared fields would also remove the duplication, but it would keep the field-by-field style.

Take ReportEvent(5, &at, nullptr, -1, 0, -1, 0) called twice for one square. Under both the present and the new lines, the first call stores type 5, subject -1, player -1 and repeats 0. The second leaves one entry with repeats 1 and the later time and position. A third call gives repeats 2.

One detail shifts: position is now copied before a full list drops its front entry, not after. This matters only if a caller passes a pointer into the list itself, where the early copy is the safer one. Callers that pass the address of their own position get the same result. A test should report one event twice with different subject, value, player, classId and offset inside the square, then check that the single entry holds all the later values and repeats 1.

@@ -122,6 +122,9 @@
     }
     const std::uint64_t now = services_.fixedSteps ? services_.fixedSteps() : 0;
     const AgentId agentId = agent != nullptr ? agent->Id() : AgentId{};
+    // Stored as it is for a new event; a repeat replaces its old entry with it and carries the count on.
+    RecentEvent report{.type = type, .agent = agentId, .subject = subject, .position = *position,
+                       .value = value, .time = now, .repeats = 0, .classId = classId, .player = player};
     // Two reports count as the same event when type and square match; the offset inside the
     // square, the agent and the player are not compared. A second type 3 report in square (4, 7)
     // leaves one entry with repeats at 1 and the latest details. The entry keeps its place in the
@@ -129,14 +132,8 @@
     for (RecentEvent& entry : events_) {
         if (entry.type == type && entry.position.squareX == position->squareX &&
             entry.position.squareY == position->squareY) {
-            entry.repeats += 1;
-            entry.time = now;
-            entry.subject = subject;
-            entry.value = value;
-            entry.agent = agentId;
-            entry.player = player;
-            entry.classId = classId;
-            entry.position = *position;
+            report.repeats = entry.repeats + 1;
+            entry = report;
             return true;
         }
     }
@@ -145,16 +142,7 @@
     if (events_.size() >= static_cast<std::size_t>(kMaxEvents)) {
         events_.erase(events_.begin());
     }
-    RecentEvent entry;
-    entry.type = type;
-    entry.agent = agentId;
-    entry.subject = subject;
-    entry.position = *position;
-    entry.value = value;
-    entry.time = now;
-    entry.classId = classId;
-    entry.player = player;
-    events_.push_back(entry);
+    events_.push_back(report);
 
     // The flags tell the receiver which optional fields were filled. A subject or player of -1 and
     // a null agent count as absent and leave their flag unset.
